A record gives up its pixel buffer more often than it must. When ExpandBytesPerLine lengthens the lines, it holds the old and the wider picture in memory together, so a large image can fail with kImgMemory although the wider picture alone would fit. CopyImage discards the destination's buffer when the geometry differs, even if the byte count is the same. Please let widening grow the record's own buffer and let a copy use a buffer of equal size again. Pixel contents, zeroed line ends, statuses and message texts must stay as they are.

ExpandBytesPerLine computes newBpl and size, takes a zeroed block of size bytes, copies every old line into it and only then frees the old buffer. Between the calloc and the free, both pictures are in memory. That is simple and correct, but the peak is the sum of the two sizes, while the result needs just the larger one.

The numbers matter for big pictures. With 16384 x 16384 pixels and a bpl of 49152, the old buffer is 805306368 bytes. Widening to 4 bytes per pixel gives a newBpl of 65536 and a size of 1073741824 bytes. Today the process has to hold 1879048192 bytes at that moment. If the calloc fails, the routine reports kAllocateBytes, although 268435456 additional bytes would be enough. The driver widens to 4 bytes per pixel in its pipeline, so this is an ordinary step and not an exotic one.

I want to resize the block the record already owns. The blocks come from the C heap and are released with free, and the engine's header says the same of the buffers it allocates, so std::realloc is legitimate on pData. For large blocks the usual Linux C library can probably extend the mapping without a second copy. Where the heap has to move the block, realloc needs both blocks for a moment, which is no worse than today. The gain therefore depends on the heap, and the comment on the new helper says so.

After realloc the old lines are still packed at the old stride, so they have to be spread. The order is essential. Take a bpl of 304 and a newBpl of 400. Line 1 sits at bytes 304 to 607 and has to go to 400 to 703. If I moved it first, it would overwrite the start of line 2 at byte 608. Going from the last line to the first avoids this: when line y is written at y * newBpl, all lines still waiting end at or before y * oldBpl, which is never beyond y * newBpl. A line can overlap its own old position, as line 1 does here, so the move has to be memmove and not memcpy.

The zero bytes need equal care. A calloc block arrives cleared, whereas the bytes that realloc adds are indeterminate, and the old area still holds remnants of moved lines. SpreadLines therefore clears the end of each line right after moving it. In the same example with 50 lines, line 49 goes from offset 14896 to 19600 and bytes 19904 to 19999 become zero. Every line writes newBpl bytes in total, so the whole new block is defined and the contents equal those of the present code: old bytes at the start of the line, zeros at the end.

I considered keeping the calloc path and using realloc only after it fails. That would leave the common case exactly as it is, but the second path would run only under memory pressure, where an ordinary test hardly reaches it. A single path that every widening takes is easier to trust. Its price is that the line ends are written explicitly and that small images may be copied twice, once by realloc and once by the spreading. For a step from 3 to 4 bytes per pixel I accept that.

The failure behaviour has to survive. When realloc returns null, the old block is still valid, so GrowPixelBuffer assigns pData and bpl only after success, and the record remains usable with its old geometry. A newBpl above kMaxField32 is refused before the buffer is touched, with the same kAllocateBytes report and the same size in the text. The existing test that asks for 5000000 bytes per pixel and expects kImgMemory depends on that check.

Two special cases need their own treatment. A record without a pixel buffer but with a height gets a zeroed block today, and ZeroBlock provides the same. A size of 0 must not reach realloc, because realloc with 0 bytes is not portable. At present that case frees the buffer, leaves pData null and still sets bpl, so I handle it separately with precisely those effects.

CopyImage has the related waste. Its reuse condition demands equal width, height, bpl and pixelLayout in addition to an equal byte count. Suppose the destination is pixel-interleaved RGB with 1600 x 1000 pixels and a bpl of 4800, and the source is the plane-interleaved version with a bpl of 1600. Both buffers are 4800000 bytes, yet reuse is false today and the destination's block is freed. Under the new condition reuse is true and the block stays. The old geometry is irrelevant to a copy that fills the whole buffer and sets the fields anew.

ReplacePixelBuffer already decides by byte count alone, so the test for a matching buffer becomes one helper, HoldsPixelBytes, that both places call. In CopyImage I also require size > 0. Without that, a destination with height 0 and a non-null pData would match a source that has no pixels, and it would keep an empty block under the source's geometry. With the condition, such a block is freed and pData ends up null.

Callers need no change, since the signatures, statuses and texts are the same. What they can notice is that pData may keep its address after a widening or a copy. Code that kept an old pointer across a successful widening in ExpandBytesPerLine was already wrong, because the old block was always freed there.

Tests should fill an image of several lines with distinct bytes, widen it, and compare each line's old bytes and its zero end, choosing sizes where neighbouring lines overlap as in the 304 to 400 example. Further cases are a null pData with a height, a height of 0, and a refused widening that leaves pData, bpl and contents untouched. For CopyImage, the pixel-to-plane example should check that the destination's pointer is unchanged and that its bytes equal the source's. Peak memory itself is not worth asserting, since it depends on the heap.

@@ -1,5 +1,7 @@
 // Image memory of a KoImage record: pixel buffer, alpha plane and the two ICC-profile copies. All
-// blocks are zero-filled blocks of the C heap (the engine shares them), released with free.
+// blocks are zero-filled blocks of the C heap (the engine shares them), released with free. A record
+// keeps its pixel buffer where it can: one that has the needed size is used again, and one whose lines
+// become longer is grown with realloc, its new bytes zeroed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,22 @@
 // calloc that gives a non-null block also for 0 bytes, so that "attached" always means non-null.
 uint8_t* ZeroBlock(uint64_t size) {
   return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max<uint64_t>(size, 1)), 1));
+}
+
+// Whether the record has a pixel buffer of exactly `size` bytes, whatever its geometry.
+bool HoldsPixelBytes(const KoImage& image, uint64_t size) {
+  return image.pData != nullptr && PixelBufferSize(image) == size;
+}
+
+// Spreads lines packed at oldBpl to the longer newBpl inside one block of height x newBpl bytes. Each
+// line keeps its old bytes at its start; the rest of it becomes zero. The last line goes first, so
+// that no line is written over one that still has to move.
+void SpreadLines(uint8_t* block, uint32_t height, uint64_t oldBpl, uint64_t newBpl) {
+  for (uint32_t y = height; y-- > 0;) {
+    uint8_t* line = block + y * newBpl;
+    std::memmove(line, block + y * oldBpl, static_cast<size_t>(oldBpl));  // may overlap its old place
+    std::memset(line + oldBpl, 0, static_cast<size_t>(newBpl - oldBpl));
+  }
 }
 
 void DropAlphaPlane(ImageInfo& info) {
@@ -67,7 +85,7 @@
 
 // Pixel buffer: kept with its old bytes when it already has the needed size.
 int ReplacePixelBuffer(ImgfileIO& io, KoImage* image, uint64_t needed, bool* replaced) {
-  if (image->pData != nullptr && PixelBufferSize(*image) == needed) return kImgOk;
+  if (HoldsPixelBytes(*image, needed)) return kImgOk;
   std::free(image->pData);
   image->pData = nullptr;
   if (needed == 0) return kImgOk;
@@ -77,6 +95,23 @@
   }
   *replaced = true;
   return kImgOk;
+}
+
+// Pixel buffer grown to `size` bytes (not 0) for lines of newBpl bytes. The record's own block is
+// resized, so the old and the new picture are in memory together only where the heap has to move the
+// block. False when the memory cannot be had: the record then keeps its buffer and its bpl.
+bool GrowPixelBuffer(KoImage* image, uint64_t newBpl, uint64_t size) {
+  if (image->pData == nullptr) {
+    image->pData = ZeroBlock(size);
+    if (image->pData == nullptr) return false;
+  } else {
+    uint8_t* block = static_cast<uint8_t*>(std::realloc(image->pData, static_cast<size_t>(size)));
+    if (block == nullptr) return false;
+    SpreadLines(block, image->height, image->bpl, newBpl);
+    image->pData = block;
+  }
+  image->bpl = static_cast<uint32_t>(newBpl);
+  return true;
 }
 
 // Alpha plane: also run after a refusal (wantAlpha false), when it only drops the record's plane (a
@@ -129,23 +164,17 @@
   if (newBpl <= static_cast<int64_t>(image->bpl)) return kImgOk;
 
   const uint64_t size = static_cast<uint64_t>(newBpl) * image->height;
-  uint8_t* block = nullptr;
-  if (static_cast<uint64_t>(newBpl) <= kMaxField32 && size > 0) {
-    block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
-  }
-  if (block == nullptr && size > 0) {
+  if (size == 0) {
+    // No bytes to hold: the record has no buffer, and only its line length changes.
+    std::free(image->pData);
+    image->pData = nullptr;
+    image->bpl = static_cast<uint32_t>(newBpl);
+    return kImgOk;
+  }
+  // Each line keeps all its old bytes at its start and gains zero bytes at its end.
+  if (static_cast<uint64_t>(newBpl) > kMaxField32 || !GrowPixelBuffer(image, static_cast<uint64_t>(newBpl), size)) {
     return Report<ImgMsg::kAllocateBytes>(AsULL(size));
   }
-  // Each line keeps all its old bytes at its start and gains zero bytes at its end.
-  if (block != nullptr && image->pData != nullptr) {
-    for (uint32_t y = 0; y < image->height; ++y) {
-      std::memcpy(block + y * static_cast<uint64_t>(newBpl), image->pData + y * static_cast<uint64_t>(image->bpl),
-                  image->bpl);
-    }
-  }
-  std::free(image->pData);
-  image->pData = block;
-  image->bpl = static_cast<uint32_t>(newBpl);
   return kImgOk;
 }
 
@@ -248,9 +277,8 @@
 int ImgfileIO::CopyImage(const KoImage* source, KoImage* destination) {
   if (source == destination) return kImgOk;
   const uint64_t size = source->pData != nullptr ? PixelBufferSize(*source) : 0;
-  const bool reuse = destination->pData != nullptr && destination->width == source->width &&
-                     destination->height == source->height && destination->bpl == source->bpl &&
-                     destination->pixelLayout == source->pixelLayout && PixelBufferSize(*destination) == size;
+  // A buffer of the same byte count serves whatever its geometry was: the copy overwrites all of it.
+  const bool reuse = size > 0 && HoldsPixelBytes(*destination, size);
   if (!reuse) {
     std::free(destination->pData);
     destination->pData = nullptr;
